In the scroll field bench, the second field's starting frame and contents sizes are written twice: once where the field is created and once in the actions that restore them. If only one place is changed, the "Initial" buttons bring back a size the field never had. Please give each field's starting values a single home, used by both creation and the restoring actions, and let both fields be built the same way.

Disposing the fields should also end a scroll animation that is still running, as leaving the scene already does. Sizes, places, colours and texts stay as they are.

The bench creates two scroll fields in `willEnterScene` and lets buttons act on them afterwards. The second field is created with a frame of 600 by 800 and contents of 1600 by 1600, passed as bare numbers to `ScrollField::create`. `setBigFrame(false)` and `setSmallContent(false)` then spell out the same four numbers again. The comment above `setBigFrame` admits the problem: the values for false repeat those given at creation and must change with them.

That comment is the only thing keeping the two places together. Suppose someone widens the second field's starting frame to 700 in the creation call. The field then appears 700 wide, `setBigFrame(true)` makes it 840 wide, and `setBigFrame(false)` makes it 600 wide, a width it never had at the start. Nothing fails to compile, and the button labelled as restoring the initial size quietly does something else. For a bench whose purpose is to judge size changes by eye, that is misleading.

The creation code has a second awkwardness. Both fields go through the same steps: create, position, make a text field in the long-text style, position it and add it to the content. The steps are written out twice with different numbers, and a comment has to explain which of the first four arguments is which. So the starting values are hard to read at creation and cannot be reached from the resize actions.

I therefore describe a field's start as data. A small `FieldSize` holds a width and a height, and `FieldPlan` holds the frame, the contents, the place in the scene, the background colour and alpha, and the length, place and box of the text. `FIELD1` and `FIELD2` are constants of that type. The two alternative sizes used by the buttons become `BIG_FRAME` and `SMALL_CONTENTS` beside them, so the initial sizes and their alternatives can be compared in one spot.

`buildField` takes a plan and performs the shared steps. I leave the knob colour, alpha, size and margin of the second field in `willEnterScene`, because the first field keeps the default knobs. Putting them in the plan would mean either inventing values for the first field or adding optional members that only one plan fills. The test button stays there for the same reason.

One alternative is to remember the starting sizes in members when the field is created and restore from those. That needs new state in the class, and it would still leave the creation call as a row of unlabelled numbers. Reading the current size from the field just before enlarging it is worse, because pressing the big button twice would then record the big size as the initial one. Constants avoid both problems, since they do not depend on the order of the presses.

The random text needs some care. Both texts come from one generator with the fixed seed 20150101, so the second text depends on how many numbers the first one has already used. I keep the two `dummyText` calls as separate statements, with 550 characters requested first and 1400 second. Each call is an argument of its own `buildField` call, and nothing else draws from `random` in between, so the words are the same as today.

The one small difference in order is that the second field's text now joins the content before the knob properties are set rather than after. The contents size is given explicitly to `create`, so the knob geometry probably does not depend on which children the content has. The field's position is still set before the knobs are styled, as it is now.

The other weakness concerns the scroll tween. `exitScene` takes `move_` off the juggler before it calls `disposeFields`, but `disposeFields` on its own does not touch `move_`. Disposing in the middle of a scroll to the bottom therefore leaves the tween scheduled. The adapter that the tween drives holds its field through a `weak_ptr`, so once the last owner lets go, the remaining steps should find nothing to move.

That protection only works if nobody else owns the field, though. If a caller has copied the pointer returned by `field1()`, the weak pointer can still be locked after `disposeFields`, and the tween probably keeps setting the scroll position of a disposed field until it ends. The right rule is the one `exitScene` already follows: end the tween first, then dispose of what it scrolls. Putting that step into `disposeFields` covers both routes, and `exitScene` then needs no tween code of its own.

The removal itself is written three times today, in `exitScene`, `jumpTop` and `moveBottom`, and the new use in `disposeFields` would be a fourth. I gather it into `stopScroll`, which removes the tween if there is one, then resets both the tween pointer and the adapter pointer. Today `jumpTop` and `exitScene` leave `moveTarget_` set after the tween is gone. Dropping it there is safe because the tween that used it has just been removed, and `moveBottom` makes a new adapter after stopping the old scroll. The helper receives the juggler's shared pointer and dereferences it only when there is a tween, exactly as the present lines do.

The repeated-call behaviour of `disposeFields` has to survive. On a second call the tween pointer is null, so `stopScroll` only resets pointers that are already empty, and the button and both fields are null as before. When `exitScene` runs after the fields were disposed by the button, it passes through the same harmless path. The early returns in the scroll and size actions stay in place, so an action on a disposed field still does nothing.

Concrete values show what must not move. `setBigFrame(true)` sets 840 by 1000 and `setBigFrame(false)` sets 600 by 800, both now and afterwards. `setSmallContent(true)` sets 800 by 800 and `setSmallContent(false)` sets 1600 by 1600. The difference appears when a starting value changes: with a starting width of 700 in `FIELD2`, the field is created 700 wide and `setBigFrame(false)` returns it to 700 instead of 600.

A test of the bench already calls the scroll, resize and dispose methods, and their signatures do not change. For the sizes, a useful test notes the second field's `frameWidth()`, `frameHeight()`, `contentsWidth()` and `contentsHeight()` after entry, switches each size away and back, and expects the noted values rather than fixed numbers. For the tween, it should keep its own copy of the first field's pointer, call `moveBottom`, advance the scene partway, call `disposeFields`, advance again and expect `scrollY()` to stay where it was at disposal. A second `disposeFields` call at the end would pin down that repeating it is still harmless.

@@ -40,6 +40,69 @@
   std::weak_ptr<ScrollField> field_;
 };
 
+struct FieldSize {
+  double width;
+  double height;
+};
+
+// What a field starts out with: its frame and contents, its place in the scene, the colour and
+// alpha of its background, and the length, place and box of the text inside the contents.
+struct FieldPlan {
+  FieldSize frame;
+  FieldSize contents;
+  double x;
+  double y;
+  std::uint32_t color;
+  double alpha;
+  std::size_t textLength;
+  double textX;
+  double textY;
+  FieldSize textBox;
+};
+
+// The field for scrolling. Its contents are as wide as the frame, so only the height scrolls.
+constexpr FieldPlan FIELD1{
+    {600, 600},               // frame
+    {600, 1800},              // contents
+    200, 200,                 // place
+    0xF2F2F2, 1,              // background
+    550, 0, 50, {600, 1400},  // text
+};
+
+// The field for changes of size. Its contents are larger than the frame in both directions.
+constexpr FieldPlan FIELD2{
+    {600, 800},                   // frame
+    {1600, 1600},                 // contents
+    1000, 200,                    // place
+    0xFFBBFF, 0.3,                // background
+    1400, 200, 200, {1400, 1400}, // text
+};
+
+// The sizes the buttons give the second field in place of those in its plan.
+constexpr FieldSize BIG_FRAME{840, 1000};
+constexpr FieldSize SMALL_CONTENTS{800, 800};
+
+// Makes the field of a plan with `words` as its text. The caller adds it to the scene.
+std::shared_ptr<ScrollField> buildField(const FieldPlan& plan, const std::string& words,
+                                        const std::shared_ptr<PausableJuggler>& juggler) {
+  auto field = ScrollField::create(plan.frame.width, plan.frame.height, plan.contents.width, plan.contents.height,
+                                   plan.color, plan.alpha, juggler);
+  field->setPosition(plan.x, plan.y);
+  auto text = TypeWriter::textField(words, Value(), TypeWriter::STYLE_LONGTEXT, plan.textBox.width,
+                                    plan.textBox.height);
+  text->setPosition(plan.textX, plan.textY);
+  field->content()->addChild(text);
+  return field;
+}
+
+// Takes a scroll tween off the juggler and lets go of it and of its target. Without a tween there
+// is nothing to take off, so it may be called at any time.
+void stopScroll(const std::shared_ptr<PausableJuggler>& juggler, TweenPtr& move, std::shared_ptr<Object>& target) {
+  if (move) juggler->remove(move.get());
+  move.reset();
+  target.reset();
+}
+
 // Clears the caller's pointer too, so a second call finds null and does nothing.
 void disposeField(std::shared_ptr<ScrollField>& field) {
   if (!field) return;
@@ -83,23 +146,15 @@
   if (field1_ || field2_) return;
   // A fixed seed, so the fields show the same text on each visit.
   std::minstd_rand random(20150101);
-  // The sizes are frame width and height, then contents width and height.
-  field1_ = ScrollField::create(600, 600, 600, 1800, 0xF2F2F2, 1, juggler);
-  field1_->setPosition(200, 200);
-  auto text1 = TypeWriter::textField(dummyText(550, random), Value(), TypeWriter::STYLE_LONGTEXT, 600, 1400);
-  text1->setPosition(0, 50);
-  field1_->content()->addChild(text1);
+  // Both texts come from the one generator, so the order of the two calls decides the words.
+  field1_ = buildField(FIELD1, dummyText(FIELD1.textLength, random), juggler);
   addChild(field1_);
 
-  field2_ = ScrollField::create(600, 800, 1600, 1600, 0xFFBBFF, 0.3, juggler);
-  field2_->setPosition(1000, 200);
+  field2_ = buildField(FIELD2, dummyText(FIELD2.textLength, random), juggler);
   field2_->setKnobColor(0xFF77BB);
   field2_->setKnobAlpha(0.5);
   field2_->setKnobSize(20);
   field2_->setKnobMargin(-5);
-  auto text2 = TypeWriter::textField(dummyText(1400, random), Value(), TypeWriter::STYLE_LONGTEXT, 1400, 1400);
-  text2->setPosition(200, 200);
-  field2_->content()->addChild(text2);
   testButton_ = make<StandardButton>("Test", [] {
     SoundManager::commonButtonTapped();
     trace("Button Pushed.");
@@ -116,11 +171,9 @@
   activateButtons();
 }
 
-// The tween is taken off the juggler before the field it scrolls is disposed.
+// Disposing the fields also ends a scroll that is still running.
 void SceneTestScrollField::exitScene(Event& e) {
   deactivateButtons();
-  if (move_) juggler->remove(move_.get());
-  move_.reset();
   disposeFields();
   SceneTest::exitScene(e);
 }
@@ -128,8 +181,7 @@
 // A tween still running would overwrite the jump at its next step, so it is removed first.
 void SceneTestScrollField::jumpTop() {
   if (!field1_) return;
-  if (move_) juggler->remove(move_.get());
-  move_.reset();
+  stopScroll(juggler, move_, moveTarget_);
   field1_->setScrollY(0);
 }
 
@@ -137,30 +189,35 @@
 // earlier tween is removed so that two never pull at the same field.
 void SceneTestScrollField::moveBottom() {
   if (!field1_) return;
-  if (move_) juggler->remove(move_.get());
-  // The tween holds its target weakly.
+  stopScroll(juggler, move_, moveTarget_);
+  // The tween holds its target weakly, so the scene keeps it until the scroll is stopped.
   moveTarget_ = std::make_shared<ScrollTweenTarget>(field1_);
   move_ = juggler->tween(moveTarget_, MOVE_TIME, Value::object({{"scrollY", field1_->contentsHeight() - field1_->frameHeight()}}));
 }
 
-// The values for false repeat those given at creation and must change with them.
+// False gives back the frame the field was created with.
 void SceneTestScrollField::setBigFrame(bool big) {
   if (!field2_) return;
-  field2_->setWidth(big ? 840 : 600);
-  field2_->setHeight(big ? 1000 : 800);
+  const FieldSize& size = big ? BIG_FRAME : FIELD2.frame;
+  field2_->setWidth(size.width);
+  field2_->setHeight(size.height);
 }
 
 // At 800 by 800 the contents just match the initial frame's height but are still 200 wider than
-// it. With the big frame they are smaller in both directions.
+// it. With the big frame they are smaller in both directions. False gives back the contents size
+// the field was created with.
 void SceneTestScrollField::setSmallContent(bool small) {
   if (!field2_) return;
-  field2_->setContentsWidth(small ? 800 : 1600);
-  field2_->setContentsHeight(small ? 800 : 1600);
-}
-
-// The button is deactivated before the field that contains it goes away. Calling this again is
-// harmless, since the pointers are null by then.
+  const FieldSize& size = small ? SMALL_CONTENTS : FIELD2.contents;
+  field2_->setContentsWidth(size.width);
+  field2_->setContentsHeight(size.height);
+}
+
+// A running scroll is stopped before its field is disposed: the tween's target would still reach
+// the field if someone else held it. The button is deactivated before the field that contains it
+// goes away. Calling this again is harmless, since the pointers are null by then.
 void SceneTestScrollField::disposeFields() {
+  stopScroll(juggler, move_, moveTarget_);
   if (testButton_) testButton_->deactivate();
   testButton_.reset();
   disposeField(field1_);
